When a stage fails to build in the headless world, `problems()` hardly says why. The stage manager's own warnings and errors are filtered out as scene noise, and what remains is one fixed sentence saying that the stage was not built. Anyone running the solver or the checks then has to debug the build to find the cause.

After a failed build, `problems()` should also hold the stage manager's warnings and errors, in logged order, and then a sentence saying what is wrong with its state. The existing sentence stays last. Successful builds must report exactly what they report today.

`Load` builds the stage, then does two separate things: it gathers the logged lines and it judges the manager's state. The gathering loop drops every line that `IsAboutTheScene` accepts, and the first name in that function's list is `StageManager::`. The comment there admits that the manager's own errors are lost and that `Load` notices a failed build from the state instead. So the failure is noticed, but its explanation is thrown away just before it is needed.

The state check loses information too. It joins three conditions with `||`: there is no manager, `IsLoadedObjects()` is false, or `stageData()` is not the stage that was handed over. All three end in the same text, "the stage manager did not build the stage". These are quite different faults: the first points at the scene, the last at the hand-over, and the middle one most likely at a record in the stage.

The filter cannot simply lose its `StageManager::` entry. The comment above it says that a tool's world has no save data, introduction or tutorial to talk to, so the manager probably warns about those on perfectly good builds as well. The header promises that `problems()` is empty for a sound stage, and the checks may well rely on that. The manager's lines are therefore worth keeping only when the build has failed.

That means a yes-or-no answer from the filter is not enough. I want three topics: the stage, the stage manager, and the rest of the scene. `TopicOf` tests for `StageManager::` first, because a message that names both the manager and, say, `SoundManager::` may be the reason why a build stopped. The order makes no difference to a successful build, where both topics are dropped. The other six names stay as they are, and their lines remain excluded in either outcome, since a missing tutorial or sound manager says little about a stage.

`IsProblem` then combines the level, the topic and the outcome. Info lines stay out even after a failure, because the request is for warnings and errors. Since the outcome now decides which lines count, the verdict has to be known before the loop runs. I move the judgement ahead of the gathering and keep a single pass over `log.lines()`. One pass matters for reading the result: an object's warning and the manager's error that follows from it stay in the order in which they were logged. Gathering the manager's lines in a second loop after the verdict would also work, but it would put them all behind the object warnings and hide that sequence.

For the verdict I use one function, `WhyNotBuilt`, which answers an empty string when the stage is built and a sentence otherwise. Its cases have to cover exactly the present condition, so that `Load` returns the same result for every state. A null manager fails, a stage pointer other than the one handed over fails, and a false `IsLoadedObjects()` fails; anything else passes. I split the pointer case in two, because a manager that holds no stage at all is a different finding from one that holds some other stage. Both already fail today, since `Load` has a non-null stage by then. For another stage, the sentence gives the manager's level and stage indices.

The unfinished build deserves the most detail. The manager exposes its list through `objects()`, and `StageData` has eight lists of placements, so the sentence can state both counts. I word it as what the list holds against the number of records, not as "placed 3 of 7", because I have not checked that every record gives exactly one entry in the manager's list. Even so, the two numbers should narrow down where the build stopped, and a count of 0 suggests that it hardly began.

Take a stage with seven records where the manager logs an error beginning with `StageManager::` and stops with three objects in its list. Under the present lines, `problems()` holds one entry, "the stage manager did not build the stage". Under the new lines it holds three: the logged error, "the stage manager did not finish: its list holds 3 objects for the stage's 7 records", and the familiar sentence. `Load` answers false in both cases.

Now take a stage that builds, with one warning about a missing template and one warning from `StageManager::` about the bare scene. Today the first warning is kept, the second is dropped, and `Load` answers true. With the new lines `WhyNotBuilt` answers an empty string, `IsProblem` rejects the manager's line, and the outcome is identical.

The fixed sentence keeps its text and its place at the end, so a caller that looks for it, or reads the last entry, still finds it. What does change for a caller is the number of entries after a failed build: there is always at least one more. The solver, the checks and the tests read the built world through `stageManager()` and `CollectObjects`, neither of which is touched. The comment at the head of the file should mention the extra entries, because it describes how `Load` reports.

A test should pin down both sides. For a sound stage, `problems()` stays empty even if the manager warns about the scene. For a stage that makes the manager stop, `Load` answers false, the last entry is the fixed sentence, the entry before it describes the state, and any warning or error naming `StageManager::` comes earlier in logged order. Which stage makes the manager stop still has to be checked against its own code.

@@ -1,11 +1,13 @@
 /*
  * Loads the game scene in a headless engine, hands it a stage and runs one frame so that the stage
  * manager builds it. Load then judges the result by the manager's state and gathers the logged
- * warnings separately, so it can succeed and still leave problems. CollectObjects and stageManager
- * look into whichever scene was loaded last.
+ * warnings separately, so it can succeed and still leave problems. After a failed build the
+ * problems also hold the manager's own messages and what is wrong with its state. CollectObjects
+ * and stageManager look into whichever scene was loaded last.
  */
 #include "solver/stage_world.h"
 
+#include <string>
 #include <string_view>
 
 #include "content/game_scene.h"
@@ -14,19 +16,39 @@
 #include "engine/core/log.h"
 #include "game/play/object_base.h"
 #include "game/play/stage_manager.h"
+#include "game/stage/stage_data.h"
 
 namespace solver {
 
 namespace {
 
-// Messages about the scene around the stage rather than the stage itself:
-// a tool's world has no save data, introduction or tutorial to talk to.
-bool IsAboutTheScene(std::string_view text) {
-  // Matches anywhere in the message, so the stage manager's own errors are dropped too; Load
-  // notices a failed build from the manager's state instead.
-  for (std::string_view scene : {"StageManager::", "UserDataManager::", "TutorialManager::", "BriefingPerformance",
-                                 "SoundManager::", "CameraManager::", "FocusCountUIController"})
-    if (text.find(scene) != std::string_view::npos) return true;
+// What a logged message is about, told by the names in its text.
+enum class Topic {
+  Stage,         // the stage's objects, and whatever names none of the below
+  StageManager,  // the manager that builds the stage
+  Scene,         // the scene around the stage
+};
+
+Topic TopicOf(std::string_view text) {
+  // Names match anywhere in the message. The stage manager goes first: a message that names it
+  // together with a part of the scene may be the reason for a failed build.
+  if (text.find("StageManager::") != std::string_view::npos) return Topic::StageManager;
+  // A tool's world has no save data, introduction or tutorial to talk to.
+  for (std::string_view scene : {"UserDataManager::", "TutorialManager::", "BriefingPerformance", "SoundManager::",
+                                 "CameraManager::", "FocusCountUIController"})
+    if (text.find(scene) != std::string_view::npos) return Topic::Scene;
+  return Topic::Stage;
+}
+
+// Whether a logged line belongs in the problems of a Load. The stage manager may complain about
+// the bare scene in a good build too, so its lines count only when the build failed.
+bool IsProblem(const engine::LogCapture::Line& line, bool built) {
+  if (line.level == engine::LogLevel::Info) return false;
+  switch (TopicOf(line.text)) {
+    case Topic::Stage: return true;
+    case Topic::StageManager: return !built;
+    case Topic::Scene: return false;
+  }
   return false;
 }
 
@@ -37,6 +59,27 @@
   // Nothing here is heard; the mixer would only cost time.
   config.mixAudio = false;
   return config;
+}
+
+// How many placement records the stage has, over all kinds.
+size_t RecordCount(const Veltrane::StageData& stage) {
+  return stage.blocks.size() + stage.throughBlocks.size() + stage.focuses.size() + stage.reflectors.size() +
+         stage.laserLaunchers.size() + stage.moveContainers.size() + stage.rotateContainers.size() +
+         stage.rotateTableContainers.size();
+}
+
+// What in the manager's state shows that it did not build `stage`; empty when it did.
+std::string WhyNotBuilt(const Veltrane::StageManager* sm, const std::shared_ptr<Veltrane::StageData>& stage) {
+  if (!sm) return "the game scene has no stage manager";
+  if (!sm->stageData()) return "the stage manager holds no stage";
+  // Comparing the stage pointer makes sure the manager holds this stage and not merely some stage.
+  if (sm->stageData() != stage)
+    return "the stage manager holds another stage, at level " + std::to_string(sm->LevelIndex()) + ", index " +
+           std::to_string(sm->StageIndex());
+  if (!sm->IsLoadedObjects())
+    return "the stage manager did not finish: its list holds " + std::to_string(sm->objects().size()) +
+           " objects for the stage's " + std::to_string(RecordCount(*stage)) + " records";
+  return {};
 }
 
 }  // namespace
@@ -70,11 +113,14 @@
   });
   scenes.LoadSceneNow(content::kGameScene);
   m_backend.Step();
+  // Judged before the lines are gathered: a failed build keeps more of them.
+  const std::string failure = WhyNotBuilt(stageManager(), stage);
+  const bool built = failure.empty();
   for (const engine::LogCapture::Line& line : log.lines())
-    if (line.level != engine::LogLevel::Info && !IsAboutTheScene(line.text)) m_problems.push_back(line.text);
-  const Veltrane::StageManager* sm = stageManager();
-  // Comparing the stage pointer makes sure the manager holds this stage and not merely some stage.
-  if (!sm || !sm->IsLoadedObjects() || sm->stageData() != stage) {
+    if (IsProblem(line, built)) m_problems.push_back(line.text);
+  if (!built) {
+    m_problems.push_back(failure);
+    // Always the last problem of a failed build, after its reasons.
     m_problems.emplace_back("the stage manager did not build the stage");
     return false;
   }
